Once a player has cleared enough waves for the bomb limit to reach BOMB_SLOTS, the game stops getting harder: every later wave plays exactly like the one before it. Please let the difficulty keep rising past that point. For every second wave cleared at the limit, the formation should start a little lower, speed up with more aliens still alive, and have more of its bombs dropped from the column nearest the ship. The rise should stop at a level that is still playable. Waves before that point must play as they do today, and a new game must start at the normal difficulty.

When the last alien dies, move_formation does two things: it raises max_bombs by one if it is below BOMB_SLOTS, and it calls new_wave. That increment is the only thing here that makes one wave harder than the previous one. A fresh game has 4 bomb slots and BOMB_SLOTS is 10, so the sixth cleared wave uses up the last increment. From the seventh cleared wave on, the condition is false, and the code simply deals the same wave again.

The remedy has to extend this progression without touching its first part. I keep the bomb increment as it is and start a second progression where the first one ends. A file-local counter, capped_clears, records how many waves are cleared while max_bombs is already at BOMB_SLOTS. A helper, late_stage, turns that counter into a stage from 0 to 4, with one stage per two clears. At stage 0 the waves are the ones we have today.

Two clears per stage is a deliberate choice. Ten simultaneous bombs are already a lot, and a step on every wave would reach the ceiling within four waves. With pairs, the seventh clear of a game leaves the stage at 0, the eighth gives stage 1 and the fourteenth gives stage 4. The ceiling matters because the formation loses the game for the player when it gets too low, so the starting height cannot keep sinking.

I considered raising the bomb limit itself, but BOMB_SLOTS is a shared constant that sizes the bomb arrays, so that is not a change to make from here. Making bombs fall faster or drop more often is the other obvious candidate. However, the interface documents a fall of 2 units and a release in about one frame in ten, and I would rather keep those promises true at every stage. Starting height, pace and the choice of bomber are all free to vary without contradicting them.

The starting height is the simplest of the three. new_wave places the origin at (alien_size, alien_size), so I add late_stage() * DROP to formation_y straight after that call. With alien_size 16, a wave at stage 2 starts with formation_y at 28, where today it is 16. Using DROP as the unit means a stage costs the player exactly one edge turn.

At stage 4 the origin is 24 units lower, at 40. The row pitch is alien_size + 6, so row 5 then stands at 40 + 5 * 22 = 150. The landing check ends play when the lowest alien reaches SHIP_LINE - alien_size, which is 194, so there is still room for several drops. This relies on alien_size being 16, which is probably the only value the game uses. A much larger value would need a lower ceiling, and that is worth confirming.

For the pace, the current thresholds compare the living count with 32, 16, 8, 4 and 2 and overwrite move_interval in turn. I do not want five separate tables, one per stage. Instead, the thresholds look at a scaled count, count * 4 / (4 + stage) in integer arithmetic. At stage 0 this is the count itself, so the existing behaviour follows directly from the formula and needs no special case.

Take 40 living aliens. Today no threshold applies, because 40 is above 32, and move_interval keeps its value. At stage 1 the scaled count is 160 / 5 = 32, so the interval becomes 5 at that point. Take 7 living aliens at stage 3: today the interval ends at 3, while the scaled count is 28 / 7 = 4 and gives 2. At stage 4 a full formation of 60 scales to 30, so it marches at interval 5 from its first frame.

The scaled count must be used for the thresholds only. The tests for one living alien and for none decide the step size of the last alien and the end of the wave, and they have to keep using the real count. At stage 1 a single alien scales to 0, so sharing the scaled value would start a new wave while an alien is still alive. The comment with the example of 7 aliens is also only right for the scaled count now, so it has to say so.

The third effect concerns which alien drops the bomb. try_drop_bomb picks a random living alien and then walks down its column to the lowest one. At stage s, I let the bombs in slots 0 to s - 1 start from the living column nearest ship_x instead. Tying this to the slot number keeps a mixture: at most four of the ten slots aim, and the others stay random, so standing still becomes dangerous but moving does not become pointless.

For example, with formation_x 40 and alien_size 16 the columns are 24 apart, so column 5 stands at 160. If the ship is at 160, slot 0 is free and the draw picks an alien in column 0, today the bomb starts at x 40. At stage 1 it starts at x 160, provided column 5 still has a living alien. The walk down the column is unchanged and still finds the lowest alien. I make the substitution after the random pick, so the number of random draws is the same at every stage, and a stale alive_count still leads to the same early return.

The reset needs care, because the counter is private and new_game knows nothing about it. new_game sets max_bombs back to 4, so late_stage returns 0 whenever max_bombs is below BOMB_SLOTS, whatever the counter holds. A leftover count could only matter once max_bombs reaches 10 again, and it gets there through the increment branch. That branch therefore also sets capped_clears to 0. A restart in the middle of a late wave is covered in the same way.

The order inside the clearing branch matters too. The counter or max_bombs is updated first, then new_wave runs, and only then is formation_y lowered, because new_wave assigns the origin and would discard an earlier offset. The stage read at that moment is already the one of the wave that is about to start.

Tests should pin the boundaries. With max_bombs at 10, one clear must leave formation_y at alien_size and the second must put it 6 lower, and many more clears must never lower the start by more than 24. At stage 1, 41 living aliens must give interval 5 and 42 must leave it alone. A bomb in slot 0 must come from the column nearest the ship, while a bomb in slot 1 still follows the draw. Finally, after new_game, the stage must be 0, both immediately and when max_bombs has climbed back to 10.

@@ -3,9 +3,17 @@
  * origin plus a column and row pitch. move_formation steps that origin, turns at the field edges
  * and sets the pace from the living count. draw_formation draws each living alien and tests the
  * shot against it. try_drop_bomb and update_bombs launch and move bombs in fixed slots. All of
- * this state is shared through game-wide globals.
+ * this state is shared through game-wide globals, except the count behind the late stage.
+ *
+ * Each cleared wave allows one more bomb until BOMB_SLOTS is reached. From then on the late stage
+ * makes the waves harder: every CLEARS_PER_STAGE cleared waves raise it by one, up to
+ * LATE_STAGE_MAX. Each stage starts the formation one drop lower, brings its speed-ups forward and
+ * aims the bombs of one more slot at the ship. At stage 0 none of this has any effect.
  */
 #include "game/formation.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/game_state.h"
 #include "game/random.h"
@@ -23,6 +31,40 @@
 constexpr int BOMB_WINDOW_RIGHT = 5;
 constexpr double BOMB_CHANCE = 0.1;
 constexpr double HIT_BOX_FACTOR = 0.4;
+// The late stage: waves cleared at the bomb limit per stage, and the highest stage.
+constexpr int CLEARS_PER_STAGE = 2;
+constexpr int LATE_STAGE_MAX = 4;
+// At stage s the pace follows PACE_BASE / (PACE_BASE + s) of the living count.
+constexpr int PACE_BASE = 4;
+
+// Waves cleared while max_bombs already stood at BOMB_SLOTS.
+int capped_clears = 0;
+
+// A new game lowers max_bombs, which alone brings the stage back to 0. move_formation clears the
+// old count before max_bombs is at BOMB_SLOTS again.
+int late_stage() {
+  if (max_bombs < BOMB_SLOTS) return 0;
+  return std::min(capped_clears / CLEARS_PER_STAGE, LATE_STAGE_MAX);
+}
+
+// The living count as the pace thresholds see it, truncated: 40 alive count as 32 at stage 1 and
+// as 20 at stage 4. At stage 0 it is the count itself.
+int paced_count(int count) { return count * PACE_BASE / (PACE_BASE + late_stage()); }
+
+// The index of a living alien in the living column nearest the ship, or -1 with none alive. Of two
+// columns equally near, the one met first in index order wins.
+int alien_nearest_ship() {
+  int nearest = -1, smallest_distance = 0;
+  for (int index = 0; index < ALIEN_COUNT; ++index) {
+    if (alien_alive[index] == 0) continue;
+    const int distance = std::abs(alien_x(index % ALIEN_COLUMNS) - ship_x);
+    if (nearest < 0 || distance < smallest_distance) {
+      nearest = index;
+      smallest_distance = distance;
+    }
+  }
+  return nearest;
+}
 
 // Row 0 scores 60 and each lower row 10 less, so row 5 scores 10.
 int row_points(int row) { return 60 - 10 * row; }
@@ -67,20 +109,32 @@
   // The lowest alien as it stood before this frame's drop.
   if (largest_y >= SHIP_LINE - alien_size) playing = false;
 
-  // The thresholds overwrite in turn: with 7 alive, 5, 4 and 3 all apply, leaving 3. Nothing here
-  // raises the interval again.
-  if (count <= 32) move_interval = 5;
-  if (count <= 16) move_interval = 4;
-  if (count <= 8) move_interval = 3;
-  if (count <= 4) move_interval = 2;
-  if (count <= 2) move_interval = 1;
+  // The thresholds overwrite in turn: with a paced count of 7, 5, 4 and 3 all apply, leaving 3.
+  // Nothing here raises the interval again.
+  const int paced = paced_count(count);
+  if (paced <= 32) move_interval = 5;
+  if (paced <= 16) move_interval = 4;
+  if (paced <= 8) move_interval = 3;
+  if (paced <= 4) move_interval = 2;
+  if (paced <= 2) move_interval = 1;
+
+  // The last alien and the cleared wave go by the real count, since the paced one can be 0 with an
+  // alien still alive.
 
   if (count == 1) {
     formation_step = 4;
   } else if (count == 0) {
-    // Each cleared wave allows one more simultaneous bomb, up to BOMB_SLOTS.
-    if (max_bombs < BOMB_SLOTS) ++max_bombs;
+    // Each cleared wave allows one more simultaneous bomb, up to BOMB_SLOTS. Waves cleared after
+    // that count toward the late stage instead.
+    if (max_bombs < BOMB_SLOTS) {
+      ++max_bombs;
+      capped_clears = 0;
+    } else {
+      ++capped_clears;
+    }
     new_wave();
+    // new_wave has just set the origin, so the lower start of a late stage comes after it.
+    formation_y += late_stage() * DROP;
   }
 }
 
@@ -129,6 +183,9 @@
     }
   }
   if (chosen < 0) return;
+  // A late stage aims the bombs of its first slots: stage 2 aims those in slots 0 and 1. The draw
+  // above is made all the same, so every stage takes equally many random numbers.
+  if (slot < late_stage()) chosen = alien_nearest_ship();
   // The bomb comes from the lowest living alien of that column.
   int bomber = chosen;
   // Rows grow downward, so the last living alien found down the column is the lowest.
